When the two-process LAN sync test fails, its output rarely says what went wrong. A follower process that does not come up fails a bare check. One that ends or goes silent is reported only with its stderr, and asking again loses even that text. Checks that compare the two players either have no message or give only the play time offset, even when the real cause is a stopped player, a late time stamp or an unreadable reply. These failures should name their cause, so they can be understood from the test log alone. What passes today must still pass.

The two-process test depends on another program, and most of its failures start in that program. The log of the failed check is therefore usually the first evidence anyone has. At present several of these checks discard the evidence they already hold, so I want the cause to reach the message without changing what is being checked.

The first gap is the start of the follower. start reads the first line, derives uuid from it and returns a bool, and the test wraps that in a plain QVERIFY. If the program is missing, exits at once or prints something else, the log shows only that follower.start(settings) was false. The local variable ready holds the explanation, and it is thrown away when the function returns.

line is better, because on failure it returns a text that matches no expected line and carries stderr. It does not say which failure happened, though. The loop ends either because timeoutMs has passed or because the process is in the NotRunning state, and both give the same "(nothing; stderr: ...)" form. A program that could not be launched has no stderr at all, so that case reads "(nothing; stderr: )", which tells nobody anything.

There is a subtler problem in the same return statement. It calls readAllStandardError directly, and that call consumes what it returns. sample calls line, and the test calls sample from retrying checks, so a dead follower is asked many times. Suppose it wrote "cannot bind" to stderr and ended with exit code 3. The first call returns "(nothing; stderr: cannot bind)", the next returns "(nothing; stderr: )", and the retry that finally fails sees only the empty form.

The class already has errors, which appends new stderr output to a kept buffer and returns all of it, so line should read through that. With the same dead follower, every call then returns "(nothing: the process ended with exit code 3; stderr: cannot bind)". It also means that output read by line is no longer missing from a later call of errors, which the last check of the test probably relies on.

For the cause I use what QProcess already knows. If the process is not running, error tells a failed launch apart, and errorString then gives the system's reason. exitStatus tells a crash apart, and exitCode covers an ordinary end. If the process is still running, the only remaining explanation is that no line came within timeoutMs, so the text gives that limit. I check for FailedToStart before looking at the exit status, because a process that never started has no meaningful exit status or code.

The comparison in nearLeader joins four conditions: both players play, the play time offset is within ToleranceUs, and the follower's stamp is within 100 ms of the leader's time. The retrying check on it has no message, and the five checks that follow print only the offset. Take a follower at 5000000 whose stamp is 4700000 while the leader is at 5000000. The check fails, and the message is "the follower is 0 us off", which points away from the cause. With the new text it says that the follower is 0 us off and its time stamp -300000 us off, that the leader plays, and what the follower replied.

An unreadable reply needs separate treatment. Sample then keeps its defaults, with time at -1 and clockMs at 0, and leaderTimeAt works from that zero clock. With a leader at 5000000 and a monotonic clock of 1000 ms, it returns 4000000, and the present message claims the follower is -4000001 us off. That number measures nothing. So when time is -1 the description leaves out the offsets and gives only the reply, which is either the unexpected line or the failure text from line.

To make that possible, Sample keeps the reply it was parsed from. I considered having sample report a failed parse by itself, with a warning, but it runs inside retrying checks and would fill the log with attempts that later succeed. Keeping the text in the sample costs nothing on the passing path, and the last failed look is the one that matters. The parsing itself does not change.

nearLeader and standsWithLeader need the same description, so I put it in one function next to leaderTimeAt rather than formatting it in two places. It takes the leader's time and playing state as values instead of the player, so the message shows exactly the numbers that the check compared. If it read the player again, a moving clock could make the message disagree with the verdict. standsWithLeader likewise reads the leader's time once, and uses it for both the comparison and the text.

start gets a QString pointer for the reason, in the same way as SyncDatagram::decode reports one, and the test passes it on with QVERIFY2. An alternative is to return the reason itself and treat an empty string as success, but a bool keeps the check readable. QVERIFY2 evaluates its description after the condition, which the existing messages about the offset already depend on, so the reason is set by the time it is printed.

None of the limits, waits or conditions change, so a run that passes today should pass afterwards. The failure text of line still begins with "(nothing", so it cannot be mistaken for a ready line, a command line or a "time" reply. I see no need for a test of the messages themselves, since that would mean a follower that misbehaves on purpose. What is worth trying by hand is a wrong program path and a follower killed during playback, to see that each one names its cause.

@@ -144,14 +144,17 @@
 
     // Starts the follower program with the sync and answer ports as arguments. Its first line must
     // be "ready" followed by its UUID, and that UUID is what leader-side tests look for among the
-    // controller's peers.
-    bool start(const SyncLanSettings &settings)
+    // controller's peers. On failure `error` holds what came instead.
+    bool start(const SyncLanSettings &settings, QString *error)
     {
         m_process.start(QStringLiteral(ORBEL_SYNC_FOLLOWER),
                         {QString::number(settings.syncPort), QString::number(settings.answerPort)});
         const QString ready = line(WaitMs);
         uuid = QUuid(ready.section(QLatin1Char(' '), 1));
-        return ready.startsWith(QLatin1String("ready ")) && !uuid.isNull();
+        if (ready.startsWith(QLatin1String("ready ")) && !uuid.isNull())
+            return true;
+        *error = QStringLiteral("expected \"ready\" and a UUID from the follower, got: %1").arg(ready);
+        return false;
     }
 
     // The next line the follower told, other than answers to "time".
@@ -160,8 +163,8 @@
         QElapsedTimer timer;
         timer.start();
         // Polls every 200 ms until a whole line is there. It stops early once the process has
-        // ended. On failure it returns a text holding the process's stderr, which matches no
-        // expected line, so the comparison fails and shows why.
+        // ended. On failure it returns a text holding the cause and all of the process's stderr so
+        // far, which matches no expected line, so the comparison fails and shows why.
         while (timer.elapsed() < timeoutMs) {
             if (m_process.canReadLine())
                 return QString::fromUtf8(m_process.readLine()).trimmed();
@@ -169,7 +172,17 @@
                 break;
             m_process.waitForReadyRead(200);
         }
-        return QStringLiteral("(nothing; stderr: %1)").arg(QString::fromUtf8(m_process.readAllStandardError()));
+        QString cause;
+        if (m_process.state() != QProcess::NotRunning)
+            cause = QStringLiteral("no line within %1 ms").arg(timeoutMs);
+        else if (m_process.error() == QProcess::FailedToStart)
+            cause = QStringLiteral("the process did not start, %1").arg(m_process.errorString());
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            cause = QStringLiteral("the process crashed");
+        else
+            cause = QStringLiteral("the process ended with exit code %1").arg(m_process.exitCode());
+        // errors() keeps what it reads, so a repeated call tells the same stderr again.
+        return QStringLiteral("(nothing: %1; stderr: %2)").arg(cause, QString::fromUtf8(errors()));
     }
 
     // One reading of the follower's state: play time in µs (-1 when the reply was not understood),
@@ -180,14 +193,17 @@
         qint64 clockMs = 0;
         quint64 ts = 0;
         bool playing = false;
+        // The reply as it was read, or line()'s failure text, for the messages of failed checks.
+        QString reply;
     };
     Sample sample()
     {
         // Asks for "time" and expects five words back: "time", the play time, the clock, the
         // stamp, and 1 or 0 for playing.
         m_process.write("time\n");
-        const QStringList fields = line(WaitMs).split(QLatin1Char(' '));
         Sample s;
+        s.reply = line(WaitMs);
+        const QStringList fields = s.reply.split(QLatin1Char(' '));
         if (fields.size() == 5 && fields.at(0) == QLatin1String("time")) {
             s.time = fields.at(1).toLongLong();
             s.clockMs = fields.at(2).toLongLong();
@@ -217,6 +233,19 @@
     // × 1000 = 4,990,000.
     const qint64 now = SyncLanController::clockMs();
     return player->time() + (clockMs - now) * 1000;
+}
+
+// What a sample shows against the leader's play time, for the message of a failed check. Without a
+// play time in the reply there is nothing to compare, so only the reply is told.
+QString describeSample(const FollowerProcess::Sample &s, qint64 leaderTime, bool leaderPlays)
+{
+    if (s.time == -1)
+        return QStringLiteral("the follower told no play time, it said: %1").arg(s.reply);
+    return QStringLiteral("the follower is %1 us off, its time stamp is %2 us off, the leader %3, "
+                          "the follower said: %4")
+        .arg(s.time - leaderTime)
+        .arg(qint64(s.ts) - leaderTime)
+        .arg(leaderPlays ? QStringLiteral("plays") : QStringLiteral("stands"), s.reply);
 }
 
 // A controller that only carries what the test gives it: a follower's view
@@ -730,7 +759,8 @@
 
     FollowerProcess follower;
     // The process must print its ready line with a UUID before anything is sent.
-    QVERIFY(follower.start(settings));
+    QString startError;
+    QVERIFY2(follower.start(settings, &startError), qPrintable(startError));
 
     SyncLanController controller;
     controller.setSettings(settings);
@@ -754,19 +784,21 @@
     // libvlc takes its own while to play from a new place in each process:
     // the follower comes within the tolerance of the leader by its own
     // corrections, and stays there. The leader's time stamp reaches it.
-    qint64 offset = 0;
+    // What the last comparison of the two players saw, told when a check fails.
+    QString found;
     const auto nearLeader = [&] {
         const FollowerProcess::Sample s = follower.sample();
         const qint64 leaderTime = leaderTimeAt(player, s.clockMs);
-        offset = s.time - leaderTime;
+        const bool leaderPlays = player->isPlaying();
+        found = describeSample(s, leaderTime, leaderPlays);
         // Both must play, the offset must be within ToleranceUs, and the follower's last stamp
         // must be within 100 ms of the leader's time at the moment of the sample.
-        return s.playing && player->isPlaying() && qAbs(offset) <= ToleranceUs
+        return s.playing && leaderPlays && qAbs(s.time - leaderTime) <= ToleranceUs
                && qAbs(qint64(s.ts) - leaderTime) <= TimeStampToleranceUs;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(nearLeader(), PlayerWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(nearLeader(), qPrintable(found), PlayerWaitMs);
     for (int i = 0; i < 5; ++i)
-        QVERIFY2(nearLeader(), qPrintable(QStringLiteral("the follower is %1 us off").arg(offset)));
+        QVERIFY2(nearLeader(), qPrintable(found));
 
     leader.pause();
     QCOMPARE(follower.line(), QString("pause"));
@@ -778,12 +810,12 @@
     // the new place's picture before it stands).
     const auto standsWithLeader = [&] {
         const FollowerProcess::Sample s = follower.sample();
-        offset = s.time - player->time();
         // Compares against the leader's time read now, since both stand still.
-        return !s.playing && qAbs(offset) <= ToleranceUs;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(standsWithLeader(), qPrintable(QStringLiteral("the follower is %1 us off").arg(offset)),
-                              PlayerWaitMs);
+        const qint64 leaderTime = player->time();
+        found = describeSample(s, leaderTime, player->isPlaying());
+        return !s.playing && qAbs(s.time - leaderTime) <= ToleranceUs;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(standsWithLeader(), qPrintable(found), PlayerWaitMs);
 
     QSignalSpy nexts(&leader, &SyncTransport::nextRequested);
     leader.next();
